In the statements with a choice of relation kind, account or period, each new choice moves the focus to the list. Looking at one account after another from the keyboard therefore means going back to the choice box for every account. Going from one month to the next in the income statement takes changes to two date boxes. From the list, Ctrl+PgUp and Ctrl+PgDn should show the previous and next relation kind or account, or calendar month in the income statement. They stop at the ends of the choice box, at the season's start and at the current month.

Both choice boxes are connected so that a changed index runs VulLijst, and the comment above VulLijst says that the focus moves to the list on every call. For a single choice that is pleasant, because the user lands in the rows. For a series of choices it is awkward: one arrow key in rekeningKeuze changes the account, the list takes the focus, and the next arrow key moves through the rows instead of the accounts.

The income statement has the same problem in a heavier form. Its period sits in two boxes, and NeemDatumsOver refuses a start after the end. Someone who looks at 1 to 31 July and wants August cannot type the start first, since 1 August lies after 31 July. The end has to change first, which computes July and August together and sends the focus to the list. Only then can the start follow, with a second computation.

I could stop VulLijst from taking the focus when a choice box caused the refill. That would change what happens after every ordinary choice, and it would do nothing for the two dates. Since the list ends up with the focus anyway, it is the natural place for the stepping keys. The existing behaviour then works in their favour: after a step the focus is on the list again and the next key press works at once.

I take Ctrl+PgUp and Ctrl+PgDn, the usual pair for moving between neighbouring views. They become QShortcut objects whose parent is the list, with the context Qt::WidgetShortcut, so they act only while the list itself has the focus. Elsewhere in the dialog these keys keep their present meaning. In the list they probably page through the rows today, as item views commonly do, and in these three dialogs that use gives way to the step. Plain PgUp and PgDn are not claimed. The balance has no choice to step through, so I connect nothing there.

The step itself differs per dialog, so StapMetToetsen takes a function that receives -1 or 1, and each constructor passes its own. For the two choice boxes that function is StapKeuze, which adds the direction to the current index and sets the result only if it lies from 0 up to count() - 1. Setting the index emits currentIndexChanged, and the connection that is already there refills the list. No second path to VulLijst is needed, and a step past either end emits nothing and computes nothing.

As an example, take the bookings dialog with index 3 chosen in a box of ten items. Today, Ctrl+PgDn in the list leaves the index at 3. With the shortcut the index becomes 4 and the bookings of that account appear. At index 9 the sum is 10, which is not below the count, so the choice stays. Index 0 is the entry for every account, so stepping back from the first account shows all the accounts together, which seems a sensible place to stop.

For the months I need a rule for a period that is not a month, because the dialog opens with the season's first day up to today. StapMaand compares the months of van_ and tot_. If they are the same, the step goes to the neighbouring month; otherwise either key first shows the month in which the period begins. I prefer the beginning to the end, because in the books of an earlier season today may lie far outside that season, while the start is a date inside it.

Suppose that the season begins on 1 July 2024 and today is 15 December 2024. The opening period is 1 July to 15 December, and Ctrl+PgDn does not touch it at present. With the step, the first press gives 1 to 31 July and the second gives 1 to 31 August. From July, Ctrl+PgUp would lead to June, whose last day, 30 June, lies before the season, so nothing happens. From December, Ctrl+PgDn would start on 1 January 2025, which is later than today, so the period stays there too. The current month is shown up to its last day, and bookings dated in a later month can still be reached by typing dates.

The new dates go into both boxes before NeemDatumsOver runs, so that it judges the whole month at once and not a new start beside an old end. I don't rely on ZetDatum being silent, because the comment at the connections suggests that filling the boxes might start a recomputation. A QSignalBlocker on each TDatumVeld covers the two calls and ends before NeemDatumsOver is called. That function then stores the period and refills the list exactly as for typed dates, so the rule for accepting a period stays in one place.

A text half typed in a date box cannot be lost to a step. The keys need the focus in the list, and leaving a QLineEdit emits editingFinished, which is already connected to NeemDatumsOver. By the time a step can happen, the typed period has been accepted or refused.

I switch auto-repeat off for the shortcuts. Every step computes a statement from the books, and a held key could queue many of them that nobody gets to read. One press gives one statement. No new visible text is needed, so the text tables probably stay as they are, although the help pages ought to mention the keys at some point.

Tests should pin the limits most of all. In the bookings dialog, a step down and a step up should change GekozenRekening and return it to 0, and another step up should leave it at 0. In the income statement, VanDatum and TotDatum should show the first month after one press, the second after two, and an unchanged period at the season's start and in the current month. No message should appear in any of these cases. A test can emit activated on the QShortcut children of the list, which avoids depending on an active window.

@@ -4,8 +4,9 @@
  * runs VulLijst; that asks the subclass's Maak for a freshly computed statement, keeps it in
  * lijst_ and draws it. The text file, the print, the pictures and the double click work from that
  * kept statement, so they agree with the rows on screen. A changed period or choice box runs
- * VulLijst again. Open receives the key of a row and leads to the bookings of its account or
- * relation.
+ * VulLijst again. Ctrl+PgUp and Ctrl+PgDn in the list step through the choice box or, in the
+ * income statement, through the months. Open receives the key of a row and leads to the bookings
+ * of its account or relation.
  */
 #include "overzichtforms.h"
 
@@ -30,8 +31,11 @@
 #include <QStyleOptionFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace club::financien::rapporten {
 
@@ -48,6 +52,38 @@
     c->setObjectName(QStringLiteral("MyComboBox1"));
     c->setFixedWidth(Schaal(*ouder)(breedte));
     return c;
+}
+
+// Lets Ctrl+PgUp and Ctrl+PgDn call `stap` with -1 and 1 while the list has the focus. Elsewhere in
+// the dialog the keys keep their own meaning.
+void StapMetToetsen(QWidget* lijst, const std::function<void(int)>& stap)
+{
+    for (const int richting : {-1, 1}) {
+        const Qt::Key toets = richting < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | toets), lijst);
+        s->setContext(Qt::WidgetShortcut);
+        // Each step computes a statement, so a key held down counts once.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, lijst, [stap, richting] { stap(richting); });
+    }
+}
+
+// Chooses the item before or after the current one; past either end the choice stays. The box tells
+// the change itself, and that fills the list.
+void StapKeuze(QComboBox* keuze, int richting)
+{
+    const int index = keuze->currentIndex() + richting;
+    if (index >= 0 && index < keuze->count())
+        keuze->setCurrentIndex(index);
+}
+
+// The first day of the month that a step from the period `van` to `tot` leads to: the neighbouring
+// month when the period lies within one month, else the month in which the period begins.
+QDate StapMaand(const QDate& van, const QDate& tot, int richting)
+{
+    const QDate eerste(van.year(), van.month(), 1);
+    const bool eenMaand = van.year() == tot.year() && van.month() == tot.month();
+    return eenMaand ? eerste.addMonths(richting) : eerste;
 }
 
 // The columns of the balance and the income statement.
@@ -148,7 +184,8 @@
 
 // Needs titel_, so Begin must have read the caption first. The inner block ends the busy cursor
 // once the rows are drawn, before the selection and focus are set. The focus moves to the list on
-// every call.
+// every call, so the keys of StapMetToetsen, which belong to the list, work again right after a
+// choice or a step.
 void OverzichtForm::VulLijst()
 {
     {
@@ -276,6 +313,23 @@
         connect(veld->Veld, &QLineEdit::editingFinished, this, &TResultatenLijstForm::NeemDatumsOver);
         connect(veld, &TDatumVeld::Gekozen, this, &TResultatenLijstForm::NeemDatumsOver);
     }
+    StapMetToetsen(lijstweergave, [this](int richting) {
+        const FinancieOmgeving nu = Om();
+        const QDate eerste = StapMaand(van_, tot_, richting);
+        const QDate laatste = eerste.addMonths(1).addDays(-1);
+        // A month wholly before the season or one that begins after today is not shown.
+        if (laatste < SeizoenBegin(nu) || eerste > nu.kern.vandaag)
+            return;
+        {
+            // Both boxes get their date before the period is judged: a new start beside the old
+            // end could be refused.
+            const QSignalBlocker stilVan(Van.get());
+            const QSignalBlocker stilTot(Tot.get());
+            Van->ZetDatum(eerste);
+            Tot->ZetDatum(laatste);
+        }
+        NeemDatumsOver();
+    });
     Begin();
 }
 
@@ -371,6 +425,7 @@
     // Connected after the items are added: the first item moves the index from -1 to 0, which
     // would otherwise fill the list before Begin.
     connect(soortKeuze, &QComboBox::currentIndexChanged, this, [this] { VulLijst(); });
+    StapMetToetsen(lijstweergave, [this](int richting) { StapKeuze(soortKeuze, richting); });
     Begin();
     // Has to follow Begin, since it measures the filled rows. A later choice of another kind
     // leaves the height as it is.
@@ -464,6 +519,8 @@
     boven_->addWidget(rekeningLabel);
     boven_->addWidget(rekeningKeuze);
     connect(rekeningKeuze, &QComboBox::currentIndexChanged, this, [this] { VulLijst(); });
+    // The first item is all accounts, so stepping back from the first account ends there.
+    StapMetToetsen(lijstweergave, [this](int richting) { StapKeuze(rekeningKeuze, richting); });
     Begin();
 }
 
